The device test claims that both a shot and music come out of the real output, but it only proves this for the shot. The music counts as good once the piece reports that it has stopped and the window is told, so a synthesiser that renders pure silence would pass. The shot's loud samples are also counted in one total, so a mixer that feeds only one stereo side could pass. The test should fail when the tune leaves no sound in the output's file, and when the shot or the tune is missing from either side.

The test is named ShotAndMusicComeOutOfTheOutput, but only half of that name is checked against the file that SDL's disk driver writes. LoudSamples reads the file as a flat run of int16_t values and counts those whose magnitude is above 2000. The test waits until that count reaches 2000 after the shot. The file is not looked at again once the music starts.

For the music, the test polls the sequencer's mode until it leaves "playing", then expects "stopped" and a successful notice. Those checks show that the position advances with the output, which is worth keeping. They say nothing about what was rendered. If the synthesiser produced only zeros for the whole tune, the mode would still become "stopped", the notice could still arrive, and the test would pass.

The shot check has a smaller gap of the same sort. The output is interleaved stereo and the shot is a mono wave at its default pan, so both sides should carry it. LoudSamples adds both sides together. Suppose a mixer fault left the right side silent and the left side had 2500 samples above 2000: the total of 2500 would satisfy the present bound. Counting per side, the same file gives 2500 on the left and 0 on the right, and the check on the right side fails.

I therefore want one reader that walks the file in whole frames and returns a count for each side, together with the number of frames it has seen. It takes a starting frame and a level, because the music needs both. The starting frame keeps the shot out of the music's count. The level has to differ because the platform renders music at a gain of 0.3, under the effects, and I do not want to assume that a piano note gets above 2000. I use 50 for the music. That is far below any audible piano note I would expect and still clearly above digital silence or a stray rounding step.

The delicate part is where the music's count begins. Starting at the end of the file as it stands when the shot check passes would be wrong, because that check can pass in the middle of the burst. The rest of the burst would then be counted as music, and at a level of 50 it would easily satisfy the check. The shot has a known length, though: 44100 * 15 / 100, which is 6615 frames. By the time its loud samples are seen, it has already started inside the frames that were read. It must therefore end less than 6615 frames after the last frame read. If that read saw 10240 frames, counting from frame 16855 leaves the shot out completely.

I prefer this to sleeping for a fixed time after the shot. A sleep depends on how the test's thread and the output's thread are scheduled, and the file can lag behind the mixer through buffering. A frame number in the file depends on neither. The cost is that a tune starting at once could lose its first 6615 frames from the count. At half a second the tune is 22050 frames long, so at least 15435 remain, which is ample for a bound of 1000 samples on each side. To keep the offset and the burst in step, the length becomes a shared constant that ShotLike also uses, and the wave itself stays the same.

The wait keeps its present limit of 100 rounds of 50 milliseconds, so about five seconds plus the time spent reading. It moves into a helper, since the music needs the same wait: the sequencer can report "stopped" before the last blocks have reached the file. The helper finishes when both sides have 1000 samples above the level. For the shot this is no weaker than before, because two sides of at least 1000 always add up to at least the old 2000, while a lopsided total no longer passes.

With a silent synthesiser the new check behaves as it should. The mode and notice can still be right, but the count from the music's starting frame stays at 0 and 0 until the wait runs out, and both expectations fail. With a working one, the wait normally ends on the first or second read, since by then the tune has already played. A file that is still shorter than the starting frame simply gives zero counts, and a partly written last frame is ignored because the read of a whole frame fails.

I did consider comparing the music with expected samples or a loudness range. That would tie the test to one soundfont and one version of the synthesiser, and this test only needs to show that the sound reaches the output. It does now rely on a soundfont being installed where the test runs. The platform falls back to Debian's fonts, so that is probably already so, but it should be checked on any other machine that builds this.

The existing expectations on the mode and the notice stay exactly as they are, and the new music check sits between them. The message loop still runs afterwards, and messages wait in the queue until they are taken, so the extra wait should not affect the notice. The comment at the top of the file and the one above the music section need to say that the music is heard as well as moving.

@@ -1,5 +1,5 @@
-// One check through a real output: SDL's disk driver writes what the mixer produced, and
-// the music moves with it.
+// One check through a real output: SDL's disk driver writes what the mixer produced. The shot
+// and the music are both found in it, on both sides, and the music moves with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,12 +21,18 @@
 
 using namespace soundtest;
 
+constexpr int kShotFrames = 44100 * 15 / 100;
+// Samples above these levels count as the shot and as the music, which sits under the effects.
+constexpr int kShotLevel = 2000;
+constexpr int kMusicLevel = 50;
+// So many samples above the level on one side show that the sound came out there.
+constexpr int kLoudEnough = 1000;
+
 // A shot-like burst: 0.15 s of a falling tone with noise, fading out.
 Bytes ShotLike() {
   std::vector<int16_t> s;
   uint32_t noise = 1;
-  const int frames = 44100 * 15 / 100;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < kShotFrames; ++i) {
     double t = static_cast<double>(i) / 44100;
     noise = noise * 1103515245 + 12345;
     double n = ((noise >> 16) & 0x7FFF) / 16384.0 - 1.0;
@@ -37,12 +43,32 @@
   return Wave16(s);
 }
 
-int LoudSamples(const std::string& path) {
+struct Loudness {
+  int frames = 0;  // whole frames in the file so far
+  int left = 0;    // samples above the level on each side
+  int right = 0;
+};
+
+// Counts the samples above the level from the given frame of the output's file on.
+Loudness MeasureFrom(const std::string& path, int from, int level) {
   std::ifstream in(path, std::ios::binary);
-  int loud = 0;
-  int16_t s;
-  while (in.read(reinterpret_cast<char*>(&s), sizeof s))
-    loud += std::abs(static_cast<int>(s)) > 2000 ? 1 : 0;
+  Loudness loud;
+  int16_t s[2];
+  while (in.read(reinterpret_cast<char*>(s), sizeof s)) {
+    if (loud.frames++ < from) continue;
+    loud.left += std::abs(static_cast<int>(s[0])) > level ? 1 : 0;
+    loud.right += std::abs(static_cast<int>(s[1])) > level ? 1 : 0;
+  }
+  return loud;
+}
+
+// The output runs at its own pace: waits (at most a few seconds) for both sides to be loud.
+Loudness WaitForLoud(const std::string& path, int from, int level) {
+  Loudness loud;
+  for (int i = 0; i < 100 && (loud.left < kLoudEnough || loud.right < kLoudEnough); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loud = MeasureFrom(path, from, level);
+  }
   return loud;
 }
 
@@ -60,15 +86,13 @@
   SoundObjectId shot = gvSound::LoadObject("SOUND/SHOT.WAV", 3);
   ASSERT_EQ(shot, 0);
   gvSound::Play(shot, -1);
-  // The output runs at its own pace: wait (at most a few seconds) for the burst to come out.
-  int loud = 0;
-  for (int i = 0; i < 100 && loud < 2000; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    loud = LoudSamples(raw);
-  }
-  EXPECT_GE(loud, 2000);
+  const Loudness burst = WaitForLoud(raw, 0, kShotLevel);
+  EXPECT_GE(burst.left, kLoudEnough);
+  EXPECT_GE(burst.right, kLoudEnough);
 
-  // Music moves with the real output too: a half-second piece ends and tells the window.
+  // Music comes out and moves with the real output too: a half-second piece is heard, ends and
+  // tells the window. The shot had begun within the frames read, so it is over by musicFrom.
+  const int musicFrom = burst.frames + kShotFrames;
   WriteFile(dir / "TUNE.MID", ShortTune());
   ASSERT_EQ(pf::MciOpen((dir / "TUNE.MID").string(), "sequencer", "midi"), 0);
   ASSERT_EQ(pf::MciSendString("play midi notify", nullptr, 1), 0);
@@ -78,6 +102,9 @@
     pf::MciSendString("status midi mode", &mode, 0);
   }
   EXPECT_EQ(mode, "stopped");
+  const Loudness music = WaitForLoud(raw, musicFrom, kMusicLevel);
+  EXPECT_GE(music.left, kLoudEnough);
+  EXPECT_GE(music.right, kLoudEnough);
   pf::Message m{};
   bool notified = false;
   while (pf::PeekMessage(&m, true))
